The trust store tests cover the preference order while bundle files are being added, but not what happens when a preferred one stops being usable. They also never place a bundle file next to a directory of hashed certificates, although the header promises a directory only where there is no file. Please cover falling back through the whole order of file places, the choice between a file and a directory, passing over a directory without hashed names, and symbolic links: dangling, relative, to a directory, and as hashed names. A wrong pick here would change which certificates programs trust.

The order of the bundle files is tested in one direction today. The loop in AreThoseOfTheLargeDistributions puts five places one after the other, and after each put it expects the newest one from file() and an empty string from directory(). That proves that each place is preferred over those before it. Every step adds a usable file, though, so the loop never asks what the search does when the best place goes bad while the others stay good.

The second gap concerns the two kinds of result. The declaration of find_system_trust_store says that it gives the first existing file, else the first directory with certificates. The word "else" is a promise to callers: with a bundle file present, ca_directory stays empty. The loop does expect an empty directory(), but it puts only bundle files, so there is no hashed directory that could have been reported wrongly. The check holds there whether or not the "else" is honoured.

Links are the third gap. AreLinksToo covers one absolute link to an existing file. Systems commonly use relative links, and a link can outlive its target. Hashed certificate names are usually links to a certificate with a readable name, and a whole certificate directory can itself be a link. Each of these is an ordinary layout for this search, so each deserves a case.

For the fallback I want the same five places in the opposite direction, so the list has to be shared. I move it out of the loop into kFilePlaces, a std::array ordered from the least to the most preferred. A second literal list inside a new test would be shorter to introduce, but the two could drift apart, and then the tests would disagree about the order they are meant to fix. std::array also gives me rbegin and rend, at the cost of including the array header. The comment above the loop speaks of "this list", so it has to name kFilePlaces instead.

The new test GiveWayToTheNextOnceEmptied fills all five places and walks the array backwards. At each step it expects the current place and then empties that file. The first expectation is /etc/ssl/certs/ca-certificates.crt, the second is /etc/pki/tls/certs/ca-bundle.crt, and the last is /etc/ssl/cert.pem. After the loop all five files still exist with no content, and file() has to be empty. Under the present loop the same five places only ever produce the sequence from cert.pem up to ca-certificates.crt.

I empty the files and do not delete them, because that is the stricter case. A deleted file is absent again, much like a place that the present loop has not reached yet. An empty file exists, so a search that merely asked for existence would keep returning it. put already does what I need, since opening a std::ofstream on an existing path truncates it, and passing an empty content leaves nothing behind.

For the choice between file and directory, I start with /etc/ssl/certs/0a1b2c3d.0 alone and expect directory() to be /etc/ssl/certs. Then I put a file at kFilePlaces.front(), which is /etc/ssl/cert.pem. Now file() must give that path and directory() must be empty. I pick the least preferred file on purpose: if even that one beats a directory, the rule does not depend on a file's rank. Emptying the file afterwards must bring the directory back, which also shows that an unusable file does not suppress the second choice.

Passing over a directory needs a case in which the first directory exists but is useless. With /etc/ssl/certs/authority.pem alone, directory() has to be empty. Adding /etc/pki/tls/certs/0a1b2c3d.0 makes /etc/pki/tls/certs the answer, even though /etc/ssl/certs is still there. Finally I link 0a1b2c3d.0 to authority.pem inside /etc/ssl/certs, and that directory must win. The last step covers a hashed name that is a link and confirms the preference between the two directories.

Making links currently takes a call to create the parent directory and another to create the link, as AreLinksToo shows. With four more links to make, I add a small fixture method named link beside put. It takes the target exactly as given and places only the link below root_. If it ran the target through at as well, relative targets could not be expressed, and those are part of what I want to test. AreLinksToo uses the method too and keeps its expectation.

A dangling link at the most preferred place must not be picked, so with /etc/ssl/certs/ca-certificates.crt pointing to a path that does not exist, file() has to be empty. In the same test a relative link from /etc/ssl/cert.pem to bundle.pem must then be found, and the answer is the place of the link, not the path of its target. This matches what AreLinksToo already expects of an absolute link. For directories, /etc/ssl/certs pointing to ../pki/tls/certs must likewise be reported as /etc/ssl/certs.

I leave one case out deliberately: a hashed name that is itself a dangling link. The header describes holds_certificates in terms of names a TLS library searches for, and it does not say whether the target has to exist. An expectation there would invent a rule and not pin a documented one. The links I use as hashed names or as directories therefore all lead to something real.

Nothing in the searched code has to change for this, and I expect the cases to pass as they are, because they follow from the header's wording and from the order that the present loop establishes. I still have to run them to confirm it, above all the file-before-directory case, which rests on the "else" in the header. Cleanup needs no extra work, since std::filesystem::remove_all deletes a symbolic link itself and does not follow it. The opening comment should mention link along with put, so that a reader knows both ways in which the tests build their trees.

@@ -2,14 +2,15 @@
  * Tests find_system_trust_store, which looks below a given root for a CA bundle file and a CA
  * directory in known places, and holds_certificates, which tells whether a directory holds hashed
  * certificate names. Each test works inside its own temporary directory, made in the constructor
- * and removed in the destructor. put writes files below it, and file and directory return what
- * find_system_trust_store picks there.
+ * and removed in the destructor. put writes files and link makes symbolic links below it, and file
+ * and directory return what find_system_trust_store picks there.
  */
 #include "tessaline/auth/transport/trust_places.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a bundle file may be, from the least to the most preferred place.
+constexpr std::array<const char*, 5> kFilePlaces = {
+    "/etc/ssl/cert.pem", "/etc/ssl/ca-bundle.pem", "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/pki/tls/certs/ca-bundle.crt", "/etc/ssl/certs/ca-certificates.crt"};
 
 class TrustPlaces : public ::testing::Test {
  protected:
@@ -38,6 +44,13 @@
     std::ofstream(at(place)) << content;
   }
 
+  // The target is taken as given: an absolute one needs at, a relative one starts at the link's own
+  // directory.
+  void link(const std::string& target, const std::string& place) const {
+    fs::create_directories(fs::path(at(place)).parent_path());
+    fs::create_symlink(target, at(place));
+  }
+
   std::string file() const { return find_system_trust_store(root_).ca_file; }
   std::string directory() const { return find_system_trust_store(root_).ca_directory; }
 
@@ -50,21 +63,28 @@
 }
 
 // The places are put one by one and earlier ones stay. Since the newest is always the one picked,
-// each place in this list is preferred over all before it.
+// each place in kFilePlaces is preferred over all before it.
 TEST_F(TrustPlaces, AreThoseOfTheLargeDistributions) {
-  for (const char* place :
-       {"/etc/ssl/cert.pem", "/etc/ssl/ca-bundle.pem", "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
-        "/etc/pki/tls/certs/ca-bundle.crt", "/etc/ssl/certs/ca-certificates.crt"}) {
+  for (const char* place : kFilePlaces) {
     put(place);
     EXPECT_EQ(file(), at(place)) << "beside the ones before it";
     EXPECT_EQ(directory(), "");
   }
 }
 
+// The other way round: all places are filled, and emptying the one picked hands over to the next.
+TEST_F(TrustPlaces, GiveWayToTheNextOnceEmptied) {
+  for (const char* place : kFilePlaces) put(place);
+  for (auto place = kFilePlaces.rbegin(); place != kFilePlaces.rend(); ++place) {
+    EXPECT_EQ(file(), at(*place)) << "after emptying the ones preferred to it";
+    put(*place, "");
+  }
+  EXPECT_EQ(file(), "");
+}
+
 TEST_F(TrustPlaces, AreLinksToo) {
   put("/etc/pki/ca-trust/bundle.pem");
-  fs::create_directories(at("/etc/ssl"));
-  fs::create_symlink(at("/etc/pki/ca-trust/bundle.pem"), at("/etc/ssl/cert.pem"));
+  link(at("/etc/pki/ca-trust/bundle.pem"), "/etc/ssl/cert.pem");
   EXPECT_EQ(file(), at("/etc/ssl/cert.pem"));
 }
 
@@ -74,6 +94,15 @@
   fs::create_directories(at("/etc/pki/tls/certs/ca-bundle.crt"));
   EXPECT_EQ(file(), "");
   put("/etc/ssl/cert.pem");
+  EXPECT_EQ(file(), at("/etc/ssl/cert.pem"));
+}
+
+// The first link dangles and is skipped. The second is relative and leads to a file.
+TEST_F(TrustPlaces, AreNotTakenWhenTheyAreLinksToNothing) {
+  link(at("/nowhere"), "/etc/ssl/certs/ca-certificates.crt");
+  EXPECT_EQ(file(), "");
+  put("/etc/ssl/bundle.pem");
+  link("bundle.pem", "/etc/ssl/cert.pem");
   EXPECT_EQ(file(), at("/etc/ssl/cert.pem"));
 }
 
@@ -96,6 +125,34 @@
   EXPECT_EQ(file(), "");
 }
 
+// A directory is the second choice: a file at even the least preferred place leaves it out.
+TEST_F(TrustPlaces, AreADirectoryOnlyWithoutAFile) {
+  put("/etc/ssl/certs/0a1b2c3d.0");
+  EXPECT_EQ(directory(), at("/etc/ssl/certs"));
+  put(kFilePlaces.front());
+  EXPECT_EQ(file(), at(kFilePlaces.front()));
+  EXPECT_EQ(directory(), "");
+  put(kFilePlaces.front(), "");
+  EXPECT_EQ(file(), "");
+  EXPECT_EQ(directory(), at("/etc/ssl/certs"));
+}
+
+// The preferred directory is passed over until it holds a hashed name, which may be a link.
+TEST_F(TrustPlaces, AreNotADirectoryWithoutHashes) {
+  put("/etc/ssl/certs/authority.pem");
+  EXPECT_EQ(directory(), "");
+  put("/etc/pki/tls/certs/0a1b2c3d.0");
+  EXPECT_EQ(directory(), at("/etc/pki/tls/certs"));
+  link("authority.pem", "/etc/ssl/certs/0a1b2c3d.0");
+  EXPECT_EQ(directory(), at("/etc/ssl/certs"));
+}
+
+TEST_F(TrustPlaces, MayBeALinkToADirectory) {
+  put("/etc/pki/tls/certs/0a1b2c3d.0");
+  link("../pki/tls/certs", "/etc/ssl/certs");
+  EXPECT_EQ(directory(), at("/etc/ssl/certs"));
+}
+
 TEST_F(TrustPlaces, ADirectoryWithoutHashesHoldsNone) {
   // Names pile up in one directory, so every rejected name is present at once before the valid one
   // turns the answer true. The accepted names ".0" and ".12" follow eight lowercase hex digits;
